The port rate test claims that a rate the port cannot do is reported nowhere and that the line still works, but it proves only part of this. It looks for windows only before the transfer, and its readout is not the menu command's, so a beep would go unnoticed. After going back to the usual settings it tries only the stop command.

Make the test cover the menu command's readout at each refused rate and at the usual settings: the served image arrives, title and table are updated, no beep or window appears, and the port is not reopened along the way.

For each settings byte the loop opens the port, checks that it is open, counts this thread's windows, sends the stop command and then calls performReadout. That proves that the image gets through. It does not prove the silence that the comment at the top promises, because performReadout takes only an image and has no means of telling anybody anything. The part of the program that can beep or change the title is runReadout with its ReadoutHost, and the test does not go through it.

The difference matters in a concrete case. Suppose the port is opened with 0xF8, whose upper four bits ask for 300 * 2^15, that is 9830400 bit/s, and all 274 bytes are accepted but the closing record fails. performReadout still reports imageTaken as true and the image equals served, so the present lines pass. The menu command would beep once for the failed block, and a person would hear it. With a host that counts beeps, the same input gives a count of 1 where 0 is expected, and the test fails.

The window count has a similar gap. It is taken directly after openSerialPort, before any byte is transferred. A window that appears during one readout is noticed at best in the following pass, under the trace of the wrong settings byte. After the final pass nothing counts windows any more, since the section with the usual settings checks only the open port and the echo of the stop command. I therefore want a count after each readout, and I keep the one after opening, because it separates a message box from openSerialPort from one that the readout causes.

The same readout belongs after the return to kDefaultPortSettings. At present that section shows that a four-byte command is echoed, which is much less than a transfer of the whole image. Both places need identical checks, so I put them into one helper, expectSilentReadout, which takes the served image. The failure lines then all point into the helper, so the traces have to tell the passes apart. The loop already has one with the settings byte, and the last section gets its own.

I prefer runReadout with a small recording host to calling performReadout and inspecting its three result codes. Checking the codes would mean repeating in the test the rule for when the program beeps. The host records what actually reaches the window: the number of beeps, the number of redraws and the last title. The two cursor functions do nothing, since the cursor has no bearing on the rate. The image checks lose nothing, because runReadout returns the same ReadoutResult and fills the same kind of image.

The title depends on the time the readout takes, so a fixed text is out of the question. I format result.elapsedMs with formatElapsedTitle into a buffer of 64 characters, the minimum that function asks for, and compare the result with the recorded title. A readout of 312 ms must therefore leave "312 ms". One redraw is expected, because the image is taken and the redraw goes with it.

The helper also calls serialPortReadyForReadout before the readout, as that is the step meant to come before each one. It opens a lost port again, and this could hide exactly the fault I care about: a port with a refused rate that is mistaken for a lost one would be closed, reopened and still deliver the image. So I read serialPortOpenings before this step and expect the same number after the readout, together with an open port. An attempt that reopens the device successfully raises the number, and the comparison fails.

The expectation of no beep relies on the simulator ending the transfer properly, which it probably does, since it stands in for a working analyzer. The test keeps its name, so anything that selects it by name still finds it. The comment at the top has to say what is now checked, and the remark beside the first window count should speak of the opening alone.

@@ -1,6 +1,7 @@
 // Settings bytes whose rate a port cannot do, on the COM port that scripts/with-sim.sh maps to
 // kelvane-sim's pseudo-terminal (KELVANE_SIM_COM, image in KELVANE_SIM_IMAGE). The port stays
-// open with what its driver keeps, nothing is reported, and the line still works.
+// open with what its driver keeps, no window and no beep reports anything, and the menu
+// command's readout still takes the image, without opening the port again.
 #include "protocol/command_exchange.h"
 #include "protocol/commands.h"
 #include "protocol/readout.h"
@@ -29,6 +30,46 @@
     return count;
 }
 
+// What a readout did to the window that started it.
+struct WindowRecord {
+    int beeps = 0;
+    int redraws = 0;
+    std::string title;
+};
+
+WindowRecord& recordIn(void* context) {
+    return *static_cast<WindowRecord*>(context);
+}
+
+// The menu command's readout on the open port: it takes the served image, updates title and
+// table, neither beeps nor shows a window, and the port stays the one that was opened.
+void expectSilentReadout(const MeasurementImage& served) {
+    WindowRecord window;
+    const ReadoutHost host{
+        &window,
+        [](void*) -> void* { return nullptr; },
+        [](void*, void*) {},
+        [](void* context) { ++recordIn(context).beeps; },
+        [](void* context, const char* text) { recordIn(context).title = text; },
+        [](void* context) { ++recordIn(context).redraws; },
+    };
+    const std::uint32_t openings = serialPortOpenings();
+    EXPECT_TRUE(serialPortReadyForReadout());
+    MeasurementImage image{};
+    const ReadoutResult result = runReadout(host, image);
+    EXPECT_TRUE(result.imageTaken);
+    EXPECT_EQ(image, served);
+
+    char title[64] = {};
+    formatElapsedTitle(result.elapsedMs, title, sizeof title);
+    EXPECT_EQ(window.title, title);
+    EXPECT_EQ(window.redraws, 1);
+    EXPECT_EQ(window.beeps, 0);
+    EXPECT_EQ(windowsOfThisThread(), 0);
+    EXPECT_TRUE(serialPortIsOpen());
+    EXPECT_EQ(serialPortOpenings(), openings);
+}
+
 TEST(PortRate, ARateThePortCannotDoLeavesItOpenAndSilent) {
     const int com = test::environmentNumber("KELVANE_SIM_COM");
     if (com < 1) {
@@ -47,20 +88,19 @@
         SCOPED_TRACE(::testing::Message() << "settings 0x" << std::hex << int{settings});
         openSerialPort(portIndex, settings);
         EXPECT_TRUE(serialPortIsOpen());
-        EXPECT_EQ(windowsOfThisThread(), 0); // no message box, nothing shown
+        EXPECT_EQ(windowsOfThisThread(), 0); // no message box from the opening
 
         // A pseudo-terminal passes the bytes whatever the rate: the analyzer still answers.
         EXPECT_EQ(sendCommand(stopCommand.data(), 4), 4);
-        MeasurementImage image{};
-        const ReadoutResult result = performReadout(image);
-        EXPECT_TRUE(result.imageTaken);
-        EXPECT_EQ(image, served);
+        expectSilentReadout(served);
     }
 
-    // The usual settings open the port as before.
+    // The usual settings open the port as before, and the same readout runs on it.
+    SCOPED_TRACE("usual settings");
     openSerialPort(portIndex, kDefaultPortSettings);
     EXPECT_TRUE(serialPortIsOpen());
     EXPECT_EQ(sendCommand(stopCommand.data(), 4), 4);
+    expectSilentReadout(served);
 }
 
 } // namespace
